The tests for database files cover files that are damaged as a whole, but barely touch content that is wrong in other ways. Add cases for a file holding a bare number, two arrays in a row, and an array mixing real sensors with records that are not sensors. Also pin down that a failed load keeps the sensors already loaded, that a repaired file opens again after a failed reload, and that a sensor without a location is refused on save. A mistake here can lose a user's records, so the backup must still hold the skipped ones. Program behaviour stays unchanged.

The table of bad files in the start-up test holds a cut-off array, an empty file, a lone object and a block of foreign bytes. Each is wrong as a whole, and two neighbouring forms are missing. One is content that is valid JSON but neither array nor object, such as 42. The other is a file that starts as a perfectly good array and then goes on, such as two empty arrays on separate lines. A reader that stops at the first closing bracket would accept the second form.

The larger gap lies inside the array. The contract of Quillon::load says that elements which are not sensors are skipped, while SensorInfo::fromJson refuses a type text of another kind, a location that is not hundredths coordinate text, and a SAC or SIC outside 0 to 255. The duplicate-name case ends by checking the names M, R and R_dup1 in the rewritten file, so it is about names rather than refused records. A file that mixes good and refused records deserves its own case.

The range of SAC and SIC matters because both are stored as quint8. If the range check were lost, a SAC of 256 would narrow to 0 and a SIC of -1 would narrow to 255, and both records would then look like ordinary sensors with somebody else's identity. I therefore put 256 and -1 among the refused records, and let the two good records carry 0/0 and 255/255. That pins both sides of the limit in one file.

Skipping has a consequence that is easy to overlook. Every change in the window rewrites the whole file, so the skipped records disappear from it at the first deletion. The only place where they survive is the backup made before that write. The new case deletes the sensor Low, expects the database file to hold High alone, and expects the single backup to equal the original bytes, refused records included. It also checks that merely opening the file leaves it unchanged.

I use one file for all the refused records instead of one file per record. The object records carry different names, so a record that slips through shows up in the name list under its own name, and the window and backup steps need to run only once. The elements 17, null, a string and an empty array have no name, but they could hardly become a named sensor. A tiny second file, an array holding only 17, confirms that an array without a usable record still loads and yields no names.

I do not assert that opening the mixed file shows no message box. The header promises a logged line for skipped elements, and the window probably stays silent, but that is a separate decision about the interface. A ModalHand is alive before the file opens, so a box could not hang the test, and the assertions stay on names, stored values and file content.

For these cases I want files with exact bytes, and the start-up loop writes its files by hand without looking at the result of write. A small fixture helper, rawFile, writes the bytes, checks both the open and the number of bytes written, and returns the path. The loop then shrinks to one call per entry. The check on opening becomes an EXPECT inside the helper, as in the fixture's database helper, so a failure still fails the test.

With the present table the start list contains six paths that cannot load: the missing file, the folder and four bad files. With the two new entries it contains eight. The expected warnings are probably derived from that list rather than counted by hand, which I still have to check, and the good second database stays last. The entries need no new expectation text, because they are refused for the same reason as their neighbours.

The reload test stops once the damaged file has emptied the database. At that point the file contains only an opening bracket and an opening brace. Two things remain worth stating. At the level of Quillon, a failed load keeps the previous content and gives a reason, so an object holding K still lists K afterwards and has a non-empty errorString. This differs from the window, which shows an emptied database, and the contrast is a good reason to keep both checks side by side.

The second thing is recovery. After the file is written again with the single sensor C, opening it should show C, keep one database entry and leave the number of warnings at one. I open the path again instead of calling reload, because reload acts on the current database and I would rather not rest the check on what is selected after a failure. The same Quillon object that kept K must then replace it with C, so stale content cannot linger.

On the writing side, Quillon::save promises to refuse a sensor without a location, because the reader could not take it back. The new case loads the two radars A and B, inserts Nowhere with a default QGeoCoordinate, and expects the save to fail, the error text to contain Nowhere, and the file to keep its bytes. Saving to a fresh path must not leave a file behind either. Once the same sensor has a location, the save succeeds and all three names read back, which shows that the location alone causes the refusal.

All of this rests on behaviour that the headers of the sensor classes already state, so I expect the program to need no change. I also extend the opening comment of the test file, since it describes what the tests cover and now has to mention content that is not valid. The existing expectations keep their values, and the new cases work in the fixture's temporary directory like the others.

@@ -1,5 +1,6 @@
 // Database files, the recent list and backups: reopening at start, opening,
-// reloading, closing, and writes that never lose the file or a backup.
+// reloading, closing, files and records that are not valid, and writes that
+// never lose the file or a backup.
 #include "databasebackup.h"
 #include "quillontestkit.h"
 
@@ -27,6 +28,14 @@
         const QString p = path(name);
         EXPECT_TRUE(writeDatabase(p, sensors));
         return p;
+    }
+    // A file of exactly these bytes, valid or not.
+    QString rawFile(const char* name, const QByteArray& content)
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        return f.fileName();
     }
     QString twoRadars(const char* name = "site.json")
     {
@@ -72,14 +81,12 @@
     } bad[] = {{"damaged.json", "[{\"type\": \"radar\", \"na"},
                {"empty.json", ""},
                {"object.json", "{\"type\": \"radar\"}"},
+               {"number.json", "42"},
+               {"two-arrays.json", "[]\n[]"},
                {"foreign.json", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}};
     QStringList open{good1, missing, folder};
-    for (const auto& b : bad) {
-        QFile f(path(b.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b.content);
-        open.append(f.fileName());
-    }
+    for (const auto& b : bad)
+        open.append(rawFile(b.name, b.content));
     open.append(good2);
     writeOpenDatabases(open);
 
@@ -222,6 +229,22 @@
     EXPECT_EQ(p.databases().size(), 1);
     EXPECT_TRUE(p.database(0)->names().isEmpty());
     EXPECT_EQ(readAll(db), "[{");
+
+    // It is the window that empties: a failed load by itself keeps what was there.
+    Quillon kept;
+    kept.insert(makeSensor(SensorInfo::Radar, QStringLiteral("K")));
+    EXPECT_FALSE(kept.load(QFileInfo(db)));
+    EXPECT_FALSE(kept.errorString().isEmpty());
+    EXPECT_EQ(kept.names(), QStringList{QStringLiteral("K")});
+
+    // Once the file is whole again, both take its content without a further warning.
+    ASSERT_TRUE(writeDatabase(db, {makeSensor(SensorInfo::Radar, QStringLiteral("C"))}));
+    EXPECT_TRUE(kept.load(QFileInfo(db)));
+    EXPECT_EQ(kept.names(), QStringList{QStringLiteral("C")});
+    ASSERT_TRUE(p.open(db));
+    ASSERT_EQ(p.databases().size(), 1);
+    EXPECT_EQ(p.database(0)->names(), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(hand.boxes.size(), 1);
 }
 
 // Two records of one name and two of one SAC/SIC pair: all open, the second
@@ -249,6 +272,45 @@
     p.remove();
     EXPECT_EQ(sensorNames(db),
               (QStringList{QStringLiteral("M"), QStringLiteral("R"), QStringLiteral("R_dup1")}));
+}
+
+// Records that are not sensors among good ones at both ends of the SAC/SIC
+// range: only the good ones open. The next write leaves the others out, so
+// the backup is where they stay.
+TEST_F(DatabaseFiles, RecordsThatAreNotSensorsAreSkippedAndStayInTheBackup)
+{
+    const QByteArray content =
+        R"([17, null, "radar", [],
+ {"name": "No type", "sac": 1, "sic": 2, "location": "411800.00N0020600.00E"},
+ {"type": "radar", "name": "Low", "sac": 0, "sic": 0, "location": "411800.00N0020600.00E"},
+ {"type": "lighthouse", "name": "Kind", "sac": 1, "sic": 2, "location": "411800.00N0020600.00E"},
+ {"type": "Radar", "name": "Case", "sac": 1, "sic": 2, "location": "411800.00N0020600.00E"},
+ {"type": "radar", "name": "Sac", "sac": 256, "sic": 2, "location": "411800.00N0020600.00E"},
+ {"type": "radar", "name": "Sic", "sac": 1, "sic": -1, "location": "411800.00N0020600.00E"},
+ {"type": "radar", "name": "Place", "sac": 1, "sic": 2, "location": "41.3,2.1"},
+ {"type": "radar", "name": "High", "sac": 255, "sic": 255, "location": "411800.00N0020600.00E"}])";
+    const QString db = rawFile("mixed.json", content);
+    ModalHand hand;
+    MainWindow w;
+    MainWindowProbe p{w};
+    ASSERT_TRUE(p.open(db));
+    EXPECT_EQ(p.database(0)->names(),
+              (QStringList{QStringLiteral("High"), QStringLiteral("Low")}));
+    const SensorInfoPtr high = p.database(0)->sensor(QStringLiteral("High"));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->sac(), 255);
+    EXPECT_EQ(high->sic(), 255);
+    EXPECT_EQ(readAll(db), content);
+
+    p.select(db, QStringLiteral("Low"));
+    hand.answer(QMessageBox::Yes);
+    p.remove();
+    EXPECT_EQ(sensorNames(db), QStringList{QStringLiteral("High")});
+    ASSERT_EQ(backupsIn(dir.path()).size(), 1);
+    EXPECT_EQ(readAll(dir.filePath(backupsIn(dir.path()).first())), content);
+
+    // An array without a single sensor is still a database, an empty one.
+    EXPECT_TRUE(sensorNames(rawFile("none.json", "[17]")).isEmpty());
 }
 
 // One backup per file and run, made before the first write; later changes of
@@ -381,6 +443,30 @@
     p.remove();
     EXPECT_EQ(sensorNames(db), QStringList{QStringLiteral("A")});
     EXPECT_TRUE(backupsIn(dir.path()).isEmpty());
+}
+
+// A sensor without a location could not be read back: the save is refused and
+// names it, and no file changes or appears.
+TEST_F(DatabaseFiles, ASensorWithoutALocationIsNotWritten)
+{
+    const QString db = twoRadars();
+    const QByteArray original = readAll(db);
+    Quillon next;
+    ASSERT_TRUE(next.load(QFileInfo(db)));
+    const SensorInfoPtr nowhere =
+        makeSensor(SensorInfo::Mlat, QStringLiteral("Nowhere"), 1, 2, QGeoCoordinate());
+    next.insert(nowhere);
+    EXPECT_FALSE(next.save(QFileInfo(db)));
+    EXPECT_TRUE(next.errorString().contains(QStringLiteral("Nowhere")))
+        << next.errorString().toStdString();
+    EXPECT_EQ(readAll(db), original);
+    EXPECT_FALSE(next.save(QFileInfo(path("new.json"))));
+    EXPECT_FALSE(QFile::exists(path("new.json")));
+
+    nowhere->setLocation(QGeoCoordinate(41.3, 2.1));
+    EXPECT_TRUE(next.save(QFileInfo(db)));
+    EXPECT_EQ(sensorNames(db), (QStringList{QStringLiteral("A"), QStringLiteral("B"),
+                                            QStringLiteral("Nowhere")}));
 }
 
 // A disk that fills up during the write: the child process gets a file size
